The rules that carry a call through the event handlers are written out by hand in every method that uses them. Six Handle... methods repeat "first enabled behaviour, else the handler itself", and nine others repeat "next handler, if there is one", in several different shapes. The differences that matter, such as a dropped answer or a default at the end of the chain, are therefore hard to spot, and each new kind of call means another copy. Please state each rule in one place and have these methods use it, with routing, results and defaults exactly as they are today.

The routing in this code rests on two rules. A Handle... method gives the call to the first enabled behaviour and, without one, to the handler's own Do... method. A default Do... method gives the call to the next handler and, at the end of the chain, does nothing or returns a fixed answer. Neither rule exists as code today. Both stand only in comments and in many separate copies.

The first rule has six copies. HandleEvent, HandleSetupMenus and HandleKeyUp spell it as an if and an else, while HandleKeyEvent, HandleCommandKey and HandleMenuCommand spell it as a local variable and a conditional expression. All six call GetFirstEnabledBehavior once and then make exactly one call, so the two shapes mean the same thing, but a reader has to check that for each method.

The second rule has nine copies. DoEvent, DoKeyEvent, DoKeyUp, DoCommandKey, DoSetupMenus and PostCommand test the result of GetNextHandler in an if. AllowsAction, AllowsCommand and DoMenuCommand use a conditional expression with a default. Here the shapes do carry meaning: the first group ignores whatever the next handler answers, and the second group returns it.

That distinction is easy to lose. DoKeyEvent and DoCommandKey return true whatever the next handler answered, whereas DoMenuCommand returns the next handler's answer, or false when there is none. AllowsAction and AllowsCommand return true at the end of the chain. Today a maintainer finds these facts by comparing near-identical bodies. I want the choice to be visible in the name of the function that each method calls.

So I introduce three function templates in the unnamed namespace. OfferToBehaviors holds the first rule. PassToNextHandler makes the call on the next handler, drops its result and reports whether there was a next handler. AskNextHandler returns the next handler's result, or a value given by the caller when the chain has ended. They stay local because nothing outside these methods needs them, and the class declaration does not have to change.

One function for both next-handler cases would be possible, but it would need a default even for operations that return void, and it would hide the very difference I want to show. With two functions, DoKeyEvent reads as "pass it on, then return true", and DoMenuCommand reads as "ask, and false at the end". The boolean from PassToNextHandler also suits PostCommand, which has to know whether somebody took the command before it considers deleting it.

I also consider lambdas at each call site, but each one would repeat the call and its arguments, which is most of what I want to remove. A macro would save the same text and lose type checking. Pointers to member functions fit well, because the operations already have matching signatures in KBehavior and KEventHandler, and because a call through a pointer to a virtual member function still selects the override. A subclass that overrides DoEvent or PostCommand is therefore reached just as before.

The template parameters need some care. The parameter types of the operation and the types of the arguments are deduced as two separate packs. If they shared one pack, a KEvent& parameter and a KEvent argument would give conflicting deductions. The arguments are taken as lvalue references, which works because every call site passes its own named parameters. It also means that a KEvent, which cannot be copied, is handed on by reference all the way.

The compiler checks that the behaviour operation and the handler operation have the same parameters and result, but this does not catch every mistake. DoKeyEvent and DoCommandKey both take a KEvent& and return bool, so pairing one with the other would compile. I say so in the comment on OfferToBehaviors, since that is the error a later maintainer is most likely to make when adding a kind of call.

Two example calls show that the results hold. Take a handler with no behaviours and no next handler, and call HandleMenuCommand with 101. Under the present lines GetFirstEnabledBehavior gives null, DoMenuCommand runs, next is null and the answer is false. Under the new lines OfferToBehaviors finds no behaviour and calls DoMenuCommand, and AskNextHandler finds no next handler and returns the false it was given. For HandleKeyEvent on the same handler the answer is true both ways: today the if is skipped and true is returned, and afterwards PassToNextHandler returns false, which DoKeyEvent ignores before it returns true.

HandleEvent keeps one step of its own. A null source is replaced by the application object before the behaviours are asked, so a behaviour sees the replaced source too. That line stays in front of the call to OfferToBehaviors, and because the arguments are bound after the assignment, the new source is what gets passed. The same replacement must not move into the template, since the other calls have no source.

PostCommand needs the same attention because of ownership. Once the next handler has received the command it may already have been freed, so nothing may touch it afterwards. PassToNextHandler does not look at its arguments after the call, and PostCommand returns at once when it answers true. Only when it answers false does control reach the check of IsFreedWhenDone and the deletion, as happens today when the chain ends.

Some routes stay outside these rules on purpose. AllowsAction and AllowsCommand go straight from handler to handler without asking behaviours, so they use AskNextHandler with their own names rather than a Handle... method. HandleIdle is different again: its declaration promises the behaviours' idle first and then the handler's own DoIdle, so both may run, and OfferToBehaviors would be wrong for it. The comment there names it as the exception. The cost of the whole change is one more frame per step when someone follows a call in a debugger without inlining, which I accept.

Existing tests already expect a lone handler to answer true to HandleKeyEvent, HandleCommandKey and AllowsCommand(5), and those expectations have to hold unchanged. Beyond that, a useful test links two handlers, gives the second one an enabled behaviour that records its calls, and sends each kind of call to the first. Every Handle... call should reach the behaviour exactly once under its matching operation, which would expose a swapped pair such as DoKeyEvent and DoCommandKey. The same test should let the second handler answer false to a key and to a menu command, and check that the first answers true for the key and false for the menu command.

@@ -14,14 +14,52 @@
 namespace {
 
 // Routes events, keys, menu commands and idle time along a chain of handlers. A Handle... call for
-// an event, key or menu offers it to the first enabled behaviour, or without one to the handler's
-// own Do... method, whose default calls Handle... on the next handler, so each handler's
-// behaviours come before the handler itself. Target changes run through the application: the
-// current target must agree to resign before another takes over. The application and the menu
-// enabler are shared by all handlers through two pointers that may be null, so every use here
-// tests them first.
+// an event, key or menu goes through OfferToBehaviors, which prefers the handler's behaviours to
+// its own Do... method. The default Do... methods go through PassToNextHandler or AskNextHandler,
+// which call Handle... on the next handler, so each handler's behaviours come before the handler
+// itself. Target changes run through the application: the current target must agree to resign
+// before another takes over. The application and the menu enabler are shared by all handlers
+// through two pointers that may be null, so every use here tests them first.
 KApplicationServices* gApplication = nullptr;
 KMenuCommandEnabler* gMenuEnabler = nullptr;
+
+// The three templates below take the operation as a pointer to a member function; a virtual one
+// still reaches the override of the object it is called on. The arguments are the caller's own
+// parameters, taken by reference so that a KEvent is handed on and not copied. Their types are
+// deduced apart from the operation's parameter types, since KEvent and KEvent& would not agree.
+
+// The rule of every Handle... method but HandleIdle: the first enabled behaviour gets the call,
+// and the handler's own operation runs only when there is none. A behaviour hands the call back
+// to the handler at the end of its chain, so calling both here would run the handler's part twice.
+// The compiler checks that the two operations have the same parameters and result, not that they
+// belong together: DoKeyEvent and DoCommandKey look alike to it.
+template <class Result, class... Params, class... Args>
+Result OfferToBehaviors(KEventHandler& handler, Result (KBehavior::*behaviorOperation)(Params...),
+                        Result (KEventHandler::*ownOperation)(Params...), Args&... args) {
+    if (KBehavior* behavior = handler.GetFirstEnabledBehavior())
+        return (behavior->*behaviorOperation)(args...);
+    return (handler.*ownOperation)(args...);
+}
+
+// Calls the operation on the next handler and drops its result. Answers whether there was a next
+// handler, not what it answered. The arguments are not used after the call, which may have freed
+// what they point to.
+template <class Result, class... Params, class... Args>
+bool PassToNextHandler(KEventHandler& handler, Result (KEventHandler::*operation)(Params...),
+                       Args&... args) {
+    KEventHandler* next = handler.GetNextHandler();
+    if (!next) return false;
+    (next->*operation)(args...);
+    return true;
+}
+
+// Answers what the operation answers on the next handler, or `atEnd` at the end of the chain.
+template <class Result, class... Params, class... Args>
+Result AskNextHandler(KEventHandler& handler, Result atEnd,
+                      Result (KEventHandler::*operation)(Params...), Args&... args) {
+    KEventHandler* next = handler.GetNextHandler();
+    return next ? (next->*operation)(args...) : atEnd;
+}
 
 } // namespace
 
@@ -94,22 +132,19 @@
 }
 
 void KEventHandler::DoEvent(int32_t eventNumber, KObject* source, void* data) {
-    if (KEventHandler* next = GetNextHandler()) next->HandleEvent(eventNumber, source, data);
+    PassToNextHandler(*this, &KEventHandler::HandleEvent, eventNumber, source, data);
 }
 
 void KEventHandler::HandleEvent(int32_t eventNumber, KObject* source, void* data) {
+    // Replaced before the offer, so the behaviours see the application as the source too.
     if (!source) source = GetApplicationObject();
-    if (KBehavior* behavior = GetFirstEnabledBehavior())
-        behavior->DoEvent(eventNumber, source, data);
-    else
-        DoEvent(eventNumber, source, data);
+    OfferToBehaviors(*this, &KBehavior::DoEvent, &KEventHandler::DoEvent, eventNumber, source, data);
 }
 
 // Goes straight along the next-handler links; the behaviours are not asked, unlike in the
 // Handle... methods.
 bool KEventHandler::AllowsAction(intptr_t first, intptr_t second) {
-    KEventHandler* next = GetNextHandler();
-    return next ? next->AllowsAction(first, second) : true;
+    return AskNextHandler(*this, true, &KEventHandler::AllowsAction, first, second);
 }
 
 bool KEventHandler::IsEnabled() {
@@ -119,33 +154,30 @@
 // The next handler's answer is dropped, so the result is true even at the end of the chain.
 // DoMenuCommand, by contrast, returns what the next handler answered.
 bool KEventHandler::DoKeyEvent(KEvent& event) {
-    if (KEventHandler* next = GetNextHandler()) next->HandleKeyEvent(event);
+    PassToNextHandler(*this, &KEventHandler::HandleKeyEvent, event);
     return true;
 }
 
 void KEventHandler::DoKeyUp(KEvent& event) {
-    if (KEventHandler* next = GetNextHandler()) next->HandleKeyUp(event);
-}
-
+    PassToNextHandler(*this, &KEventHandler::HandleKeyUp, event);
+}
+
+// Drops the next handler's answer, as DoKeyEvent does.
 bool KEventHandler::DoCommandKey(KEvent& event) {
-    if (KEventHandler* next = GetNextHandler()) next->HandleCommandKey(event);
+    PassToNextHandler(*this, &KEventHandler::HandleCommandKey, event);
     return true;
 }
 
 bool KEventHandler::DoMenuCommand(int32_t command) {
-    KEventHandler* next = GetNextHandler();
-    return next ? next->HandleMenuCommand(command) : false;
+    return AskNextHandler(*this, false, &KEventHandler::HandleMenuCommand, command);
 }
 
 void KEventHandler::DoSetupMenus() {
-    if (KEventHandler* next = GetNextHandler()) next->HandleSetupMenus();
+    PassToNextHandler(*this, &KEventHandler::HandleSetupMenus);
 }
 
 void KEventHandler::HandleSetupMenus() {
-    if (KBehavior* behavior = GetFirstEnabledBehavior())
-        behavior->DoSetupMenus();
-    else
-        DoSetupMenus();
+    OfferToBehaviors(*this, &KBehavior::DoSetupMenus, &KEventHandler::DoSetupMenus);
 }
 
 bool KEventHandler::CanBeTarget() {
@@ -171,17 +203,14 @@
 
 void KEventHandler::PostCommand(KCommand* command) {
     if (!command) return;
-    if (KEventHandler* next = GetNextHandler()) {
-        next->PostCommand(command);
-        return;
-    }
+    // Once passed on, the command belongs to whoever took it and may already be freed.
+    if (PassToNextHandler(*this, &KEventHandler::PostCommand, command)) return;
     // The chain ended without an application to queue it: the command is never performed.
     if (command->IsFreedWhenDone()) delete command;
 }
 
 bool KEventHandler::AllowsCommand(int32_t command) {
-    KEventHandler* next = GetNextHandler();
-    return next ? next->AllowsCommand(command) : true;
+    return AskNextHandler(*this, true, &KEventHandler::AllowsCommand, command);
 }
 
 KWindow* KEventHandler::GetHandlerWindow() {
@@ -189,25 +218,19 @@
 }
 
 bool KEventHandler::HandleKeyEvent(KEvent& event) {
-    KBehavior* behavior = GetFirstEnabledBehavior();
-    return behavior ? behavior->DoKeyEvent(event) : DoKeyEvent(event);
+    return OfferToBehaviors(*this, &KBehavior::DoKeyEvent, &KEventHandler::DoKeyEvent, event);
 }
 
 void KEventHandler::HandleKeyUp(KEvent& event) {
-    if (KBehavior* behavior = GetFirstEnabledBehavior())
-        behavior->DoKeyUp(event);
-    else
-        DoKeyUp(event);
+    OfferToBehaviors(*this, &KBehavior::DoKeyUp, &KEventHandler::DoKeyUp, event);
 }
 
 bool KEventHandler::HandleCommandKey(KEvent& event) {
-    KBehavior* behavior = GetFirstEnabledBehavior();
-    return behavior ? behavior->DoCommandKey(event) : DoCommandKey(event);
+    return OfferToBehaviors(*this, &KBehavior::DoCommandKey, &KEventHandler::DoCommandKey, event);
 }
 
 bool KEventHandler::HandleMenuCommand(int32_t command) {
-    KBehavior* behavior = GetFirstEnabledBehavior();
-    return behavior ? behavior->DoMenuCommand(command) : DoMenuCommand(command);
+    return OfferToBehaviors(*this, &KBehavior::DoMenuCommand, &KEventHandler::DoMenuCommand, command);
 }
 
 void KEventHandler::HandleIdle(int32_t phase) {
